When a menu or tray hook fails on a system call, the caller gets the reason as text with "menu error: " or "tray icon error: " in front, but the errno behind it is lost: `os_error` always reads 0. The prefix rule is written out separately at each of these places, and the eight tray setters repeat the same copy, assign and apply steps. Please rewrite this part so that each rule is stated once and a prefixed error keeps the backend's `os_error`. Message texts, and which settings a tray icon holds after success or refusal, must stay as they are.

The menu and tray methods share one convention: a backend hook returns a bare reason, and the public side puts a family prefix in front of it. Today that convention is spelled out by hand in `create_menu_item`, `create_menu`, `create_tray_icon`, `menu_status` and `TrayIcon::apply`. Each of them builds a new `Error` from a literal prefix and the hook's `message`, and returns that new object.

The flaw is in what the new object leaves out. `Error` has two members, `message` and `os_error`, and the second is the errno of an operating-system failure, with 0 meaning that there was none. `Error{"tray icon error: " + applied.error().message}` initialises only the first member, so `os_error` falls back to its default of 0. The text survives and the number does not, and the caller cannot distinguish this from a failure that never involved the system.

Take `set_temp_dir_path` with a directory that the backend may not write to. Suppose `do_apply` returns `Error::from_errno("Permission denied", 13)`. Under the present lines, `apply` returns the message "tray icon error: Permission denied" with `os_error` 0. Under the new lines the message is the same, character for character, and `os_error` is 13. In both cases `spec_` keeps the old path, because the assignment to `spec_` comes after the early return.

A second input shows the case that must not move. If `create_tray_icon` is asked for the id `main` while an icon with that id exists, the error is "tray icon error: a tray icon with the id `main` already exists" and `os_error` is 0. This reason comes from our own check and not from a system call, so 0 is right. The new lines give exactly that, since the `Error` built there also sets only its message before the prefix goes on.

The narrowest repair is to pass `os_error` along in each of the five functions. I do not want that, because the repetition is the cause of the loss: every copy had to remember the second member, and none did. A sixth copy would start with the same chance of forgetting it. So I want one function that takes an `Error`, changes its message and returns the same object. Whatever else the error carries then survives by default, including any member that `Error` gains later.

That function is `prefixed`, and on top of it sit `menu_error` and `tray_error`, which own the two literals. I prefer two named functions over passing a prefix string at each call, because a call site should say which family it belongs to and not be able to misspell it. They take the `Error` by value, so a caller hands over the hook's error with `std::move(...).take_error()` and the message string is moved instead of copied.

I also consider a template that takes a whole `Result<T>` and prefixes it when it failed. It would suit `create_tray_icon`, where the result is passed on, but `create_menu_item` and `create_menu` check a `Status` and then return a different type, so they would still need their own branch. Working on `Error` covers all five functions with one shape. `menu_status` stays as the thin wrapper for calls that return a `Status`, with its success path untouched, and only its failure path goes through `menu_error`.

The helpers have to stand near the top, before the first method that uses them. An unnamed namespace right after the `using` declarations is the natural place, and it keeps them private to this translation unit. They need no access to `Platform` or `TrayIcon`, so no class declaration has to change. `std::string_view` is already part of the signatures here, so the prefix parameter brings in nothing new.

The tray setters are the other half of the repetition. Each copies `spec_` into `next`, assigns one member, and calls `apply` with the matching `TrayField`. That is three statements, eight times, with only the member, the value and the enumerator differing. The copy itself is needed: the hook receives complete proposed settings while `spec_` still holds the current ones, and a refusal simply discards the copy. So I keep the copy and state it once, in a small template `with_field` that takes the settings by value, a pointer to member and the new value.

With that, each setter is a single statement in which the member pointer and the enumerator stand side by side, for example `&TraySpec::tooltip` and `TrayField::tooltip`. A mismatch between the two is then easy to see. I could go further and derive the member from the `TrayField`, but the members have different types, so that would need a switch or a set of specialisations longer than the setters themselves. The pointer to member also lets the compiler check the value's type: both must deduce the same `Value`, so a setter cannot quietly convert a `bool` into something else.

The order of events in `apply` matters and stays as it is. `do_apply` runs first with `next` and `changed`, a failure returns before `spec_` is touched, and `spec_` is replaced after success. Passing `spec_` to `with_field` copies it into the parameter, so the assignment to the member never reaches the stored settings. An image inside the settings shares its pixel bytes between copies, so the copy stays cheap, as it is now.

One detail to watch is moving out of a result that is still in use. In each of the changed branches the function returns immediately after `take_error`, so nothing reads the moved-from result afterwards. In `create_menu` the error comes from the `checked` of the current loop pass, and the items are not yet moved at that point, so a refusal still yields no menu and reports the first refused item.

Callers need no change. Creating the tray's menu goes through `create_menu_item` inside `TENQUILL_TRY_ASSIGN`, which returns the error it gets as it is, so the errno now travels on through such code as well. The one thing a caller can notice is a non-zero `os_error` where it used to be 0. Code that formats errors differently when an errno is present would now take that branch for menu and tray failures; this is probably what it wants, but it still has to be checked in the code that turns errors into replies.

A test should use a backend whose hooks fail with a chosen message and errno, say "Permission denied" and 13. For creating a menu item, creating a menu, creating a tray icon and changing a tray setting, it should pin the full prefixed text and `os_error` 13 together. It should also pin that the duplicate-id error keeps `os_error` 0. For the setters, I would call each of the eight against a hook that records its arguments, and assert that the recorded `TrayField` names the one member that differs from `spec()`. After a refusal `spec()` should equal its earlier value, and after success it should hold the new one.

@@ -22,6 +22,21 @@
 using support::Result;
 using support::Status;
 
+namespace {
+// Puts `prefix` before the reason and keeps the rest of the error as it is. `os_error` is the part
+// that matters: a hook that failed on a system call reports its errno there, and the caller should
+// get it together with the text.
+Error prefixed(std::string_view prefix, Error reason) {
+  reason.message.insert(0, prefix);
+  return reason;
+}
+
+// The two families of errors that callers know by their first words. Hooks return bare reasons,
+// and the public methods pass them through one of these instead of spelling the prefix themselves.
+Error menu_error(Error reason) { return prefixed("menu error: ", std::move(reason)); }
+Error tray_error(Error reason) { return prefixed("tray icon error: ", std::move(reason)); }
+}  // namespace
+
 // Wraps ready bytes as a source, so `read` has one path for both kinds of body. The lambda is
 // mutable because it moves the bytes out instead of copying them. A body of exactly `limit` bytes
 // passes; 11 bytes against a limit of 10 give nullopt.
@@ -202,14 +217,14 @@
   item.text = std::move(text);
   item.enabled = enabled;
   item.accelerator = std::move(accelerator);
-  if (auto checked = do_check_menu_item(item); !checked) return Error{"menu error: " + checked.error().message};
+  if (auto checked = do_check_menu_item(item); !checked) return menu_error(std::move(checked).take_error());
   return item;
 }
 
 Result<std::shared_ptr<const Menu>> Platform::create_menu(std::string id, std::vector<MenuItem> items) {
   TENQUILL_ASSERT_MAIN_THREAD(main_loop());
   for (const auto& item : items) {
-    if (auto checked = do_check_menu_item(item); !checked) return Error{"menu error: " + checked.error().message};
+    if (auto checked = do_check_menu_item(item); !checked) return menu_error(std::move(checked).take_error());
   }
   // The items are moved after the loop has accepted each one, so a single refusal means no menu.
   // The result is const because it may be shared by several holders.
@@ -219,9 +234,9 @@
 Result<std::shared_ptr<TrayIcon>> Platform::create_tray_icon(TraySpec spec) {
   TENQUILL_ASSERT_MAIN_THREAD(main_loop());
   // `tray_by_id` takes the mutex itself, so it must not be held yet.
-  if (tray_by_id(spec.id)) return Error{"tray icon error: a tray icon with the id `" + spec.id + "` already exists"};
+  if (tray_by_id(spec.id)) return tray_error(Error{"a tray icon with the id `" + spec.id + "` already exists"});
   auto created = do_create_tray_icon(spec);
-  if (!created) return Error{"tray icon error: " + created.error().message};
+  if (!created) return tray_error(std::move(created).take_error());
   (*created)->spec_ = std::move(spec);
   // The icon joins the list after its settings are stored, so a lookup from another thread does
   // not find it half set up.
@@ -262,7 +277,7 @@
 // Passes success through and prefixes a failure, so the hooks return bare reasons.
 Status menu_status(Status status) {
   if (status) return status;
-  return Error{"menu error: " + status.error().message};
+  return menu_error(std::move(status).take_error());
 }
 }  // namespace
 
@@ -314,52 +329,47 @@
 Status TrayIcon::apply(TraySpec next, TrayField changed) {
   // The hook sees the proposed settings while `spec_` still holds the old ones. `spec_` is
   // replaced after success, so it keeps matching what the backend accepted.
-  if (auto applied = do_apply(next, changed); !applied) return Error{"tray icon error: " + applied.error().message};
+  if (auto applied = do_apply(next, changed); !applied) return tray_error(std::move(applied).take_error());
   spec_ = std::move(next);
   return {};
 }
 
+namespace {
+// Returns the settings with `field` set to `value`. `spec` is taken by value, so the caller's own
+// settings are copied and stay as they are.
+template <typename Value>
+TraySpec with_field(TraySpec spec, Value TraySpec::*field, Value value) {
+  spec.*field = std::move(value);
+  return spec;
+}
+}  // namespace
+
+// Each setter proposes a full copy, so the hook gets complete settings plus the name of the one
+// field that differs. If the backend refuses the change, the copy is discarded. The member and the
+// `TrayField` in one call must name the same setting.
 Status TrayIcon::set_icon(std::optional<Image> icon) {
-  // Each setter edits a full copy, so the hook gets complete settings plus the name of the one
-  // field that differs. If the backend refuses the change, the copy is discarded.
-  TraySpec next = spec_;
-  next.icon = std::move(icon);
-  return apply(std::move(next), TrayField::icon);
+  return apply(with_field(spec_, &TraySpec::icon, std::move(icon)), TrayField::icon);
 }
 Status TrayIcon::set_icon_as_template(bool as_template) {
-  TraySpec next = spec_;
-  next.icon_is_template = as_template;
-  return apply(std::move(next), TrayField::icon_is_template);
+  return apply(with_field(spec_, &TraySpec::icon_is_template, as_template), TrayField::icon_is_template);
 }
 Status TrayIcon::set_menu(std::shared_ptr<const Menu> menu) {
-  TraySpec next = spec_;
-  next.menu = std::move(menu);
-  return apply(std::move(next), TrayField::menu);
+  return apply(with_field(spec_, &TraySpec::menu, std::move(menu)), TrayField::menu);
 }
 Status TrayIcon::set_tooltip(std::optional<std::string> tooltip) {
-  TraySpec next = spec_;
-  next.tooltip = std::move(tooltip);
-  return apply(std::move(next), TrayField::tooltip);
+  return apply(with_field(spec_, &TraySpec::tooltip, std::move(tooltip)), TrayField::tooltip);
 }
 Status TrayIcon::set_title(std::optional<std::string> title) {
-  TraySpec next = spec_;
-  next.title = std::move(title);
-  return apply(std::move(next), TrayField::title);
+  return apply(with_field(spec_, &TraySpec::title, std::move(title)), TrayField::title);
 }
 Status TrayIcon::set_visible(bool visible) {
-  TraySpec next = spec_;
-  next.visible = visible;
-  return apply(std::move(next), TrayField::visible);
+  return apply(with_field(spec_, &TraySpec::visible, visible), TrayField::visible);
 }
 Status TrayIcon::set_menu_on_left_click(bool on_left) {
-  TraySpec next = spec_;
-  next.menu_on_left_click = on_left;
-  return apply(std::move(next), TrayField::menu_on_left_click);
+  return apply(with_field(spec_, &TraySpec::menu_on_left_click, on_left), TrayField::menu_on_left_click);
 }
 Status TrayIcon::set_temp_dir_path(std::optional<std::string> path) {
-  TraySpec next = spec_;
-  next.temp_dir_path = std::move(path);
-  return apply(std::move(next), TrayField::temp_dir_path);
+  return apply(with_field(spec_, &TraySpec::temp_dir_path, std::move(path)), TrayField::temp_dir_path);
 }
 
 Result<std::vector<Monitor>> Platform::monitors() {
